The same interleaved samples should describe the same speakers whether they are saved as WAV or as Ogg Vorbis. Today `OggImage` and `WriteOgg` hand channels to the encoder in the order they arrive, but Vorbis places its speakers differently from WAV at 3, 5, 6, 7 and 8 channels. A surround fixture therefore gets its centre and front right swapped, and its low-frequency channel lands on the wrong speaker. Please take the input in the usual WAV speaker order and produce correctly placed Vorbis channels. Mono, stereo, four-channel and larger-than-eight layouts, and all WAV output, must stay as they are.

`WavImage` writes the samples in exactly the order it receives them, so a caller who builds a multichannel buffer for a WAV file interleaves it in the usual WAV speaker order: front left, front right, centre, low frequency, then the rear and side speakers. `OggImage` takes the same kind of buffer, and its feed loop copies interleaved position `c` straight into `buffer[c]`. That is only right when position `c` means the same speaker in both formats.

For mono, stereo and four channels it does. For three channels and for five to eight it does not, because Vorbis fixes its own order: the centre sits between front left and front right, and the low-frequency channel, where there is one, comes last. Nothing fails when the order is wrong. The file decodes cleanly and simply plays sounds from the wrong speakers, which is an awkward property for a fixture meant to check audio code.

Take one six-channel frame with the values 100, 200, 300, 400, 500 and 600. In WAV order, 200 is front right, 300 is the centre, 400 is low frequency, and 500 and 600 are the rear pair. The present loop puts the six values into Vorbis channels 0 to 5 unchanged, each divided by 32768. The Vorbis centre, channel 1, thus receives the front right value 200, and the Vorbis low-frequency channel, channel 5, receives the rear right value 600. With the reordering, channels 0 to 5 receive 100, 300, 200, 500, 600 and 400, so each value reaches its own speaker. A stereo frame of 100 and 200 gives 100 and 200 both before and after.

I put the reordering in `OggImage` and leave `WavImage` writing samples as they come. Permuting on the WAV side would make the two agree as well, but it would change WAV bytes and treat Vorbis order as the natural input order, which is less familiar to anyone building a buffer by hand. Asking callers to shuffle their samples before encoding would repeat the same table in every test that needs surround audio, and one buffer could no longer serve both formats.

The mapping is a small table with one row for each channel count from 3 to 8, giving for each Vorbis channel the position of its sample inside a WAV frame. The four-channel row is the identity, and I keep it so that the row index stays a plain subtraction. Counts below three and above eight skip the table and return the channel itself. Vorbis defines no speaker order above eight channels, so keeping the order as given is the only sensible answer there. `OggImage` looks the positions up once before the feed loop, and the inner loop then just indexes with them. The frame count, the block size and the scaling by 32768 are untouched.

Seven channels deserve care because the rear speakers differ from the eight-channel case. I read a WAV frame of seven as front left, front right, centre, low frequency, back centre, side left, side right, while eight has a back pair before the side pair. The plain PCM header that goes with these samples probably carries no speaker mask, so this is a convention, and the comment beside the table needs to state it.

Existing callers should be unaffected. The music for the end-to-end sound test is stereo and the demo level's music is mono, and both keep their order. `Tone` probably puts the same sine in every channel, in which case even a surround tone feeds the encoder identical data after reordering. Any test that builds a surround buffer by hand with different channels and encodes it to Ogg would notice the change, so that still has to be checked.

A test should give each channel of a six-channel buffer its own frequency, with a low one in position 3, encode it, decode it and run `DominantFrequency` on each decoded channel. It should expect the frequencies from positions 0, 2, 1, 4, 5 and 3, provided the decoder returns channels in Vorbis order; if the reader reorders them itself, the expectation is the original order instead. A stereo case with two different tones would pin down that left and right stay put.

@@ -34,6 +34,32 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream state after the write is false when the file could not be opened or written.
   return static_cast<bool>(file);
+}
+
+// Position, within one interleaved frame in WAV speaker order, of the sample that belongs in the
+// given Vorbis channel. Both formats agree on mono, stereo and four channels. Elsewhere up to eight
+// channels Vorbis puts the centre between front left and front right, and low frequency last.
+int WavPosition(int channels, int vorbisChannel) {
+  // One row per channel count from 3 to 8. The WAV frames are taken to be, with L/R for left and
+  // right, F front, B back, S side, C centre and LFE low frequency:
+  //   3: FL FR C
+  //   4: FL FR BL BR
+  //   5: FL FR C BL BR
+  //   6: FL FR C LFE BL BR
+  //   7: FL FR C LFE BC SL SR
+  //   8: FL FR C LFE BL BR SL SR
+  // The comment on each row names the Vorbis channels in their order.
+  static constexpr int kPositions[6][8] = {
+      {0, 2, 1},                 // FL C FR
+      {0, 1, 2, 3},              // FL FR BL BR
+      {0, 2, 1, 3, 4},           // FL C FR BL BR
+      {0, 2, 1, 4, 5, 3},        // FL C FR BL BR LFE
+      {0, 2, 1, 5, 6, 4, 3},     // FL C FR SL SR BC LFE
+      {0, 2, 1, 6, 7, 4, 5, 3},  // FL C FR SL SR BL BR LFE
+  };
+  // Vorbis defines no speakers above eight channels, so those keep the order they come in.
+  if (channels < 3 || channels > 8) return vorbisChannel;
+  return kPositions[channels - 3][vorbisChannel];
 }
 
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
@@ -75,6 +101,7 @@
   Put16(&out, 16);
   PutText(&out, "data");
   Put32(&out, dataBytes);
+  // The samples are already interleaved in WAV speaker order, so they go out as they come.
   for (int16_t s : samples) Put16(&out, static_cast<uint16_t>(s));
   return out;
 }
@@ -115,6 +142,10 @@
 
   // A trailing partial frame, if samples.size() is not a multiple of channels, is ignored.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  // The input is in WAV speaker order, as for WavImage. positions[c] is where in a frame the sample
+  // for Vorbis channel c stands.
+  std::vector<size_t> positions(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) positions[c] = static_cast<size_t>(WavPosition(channels, c));
   constexpr size_t kBlock = 1024;
   bool eos = false;
   for (size_t start = 0; !eos;) {
@@ -125,7 +156,9 @@
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         // Dividing by 32768 maps the int16 range into -1..1 floats.
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
+        for (int c = 0; c < channels; ++c) {
+          buffer[c][i] = samples[(start + i) * channels + positions[c]] / 32768.0f;
+        }
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       start += n;
